The GKG fuzz target gives its input to the import as the raw file. A row has a GCAM field only if the fuzzer happens to put seventeen tabs on one line, so most inputs probably end at short rows. We want an input mode in which small inputs become well-formed GKG rows with watched countries, catalogued and uncatalogued measures, and field counts on both sides of the minimum. The values must still come from the fuzzer. The top bit of the option byte should select this mode. Inputs with that bit clear must mean what they mean today.

Today the target takes everything after the option byte as the file: rest is the text of data + 1, and text is rest appended repeat times. That suits the line reader, whose whole job is to find line ends in arbitrary bytes. It suits the import much less, because the import needs rows with structure before it does anything interesting.

The toneload header says how much structure: kMinGKGFields is 18, the number of fields a line must have for field 17, the GCAM values, to exist. So a raw input needs seventeen tabs on one line, then a measure the catalogue knows, and for the economy variant also a watched country in the locations. Coverage feedback probably gives little help on the way to seventeen tabs, because a line with nine tabs is likely rejected just like a line with none.

Take an option byte of 0x88 followed by A120,4,,9. The top bit of the option byte is not read by the present lines, so the file is simply the text A120,4,,9. It is one line with no tab, hence one field, and it is seventeen fields short. None of the numbers in it can act as a GCAM value.

I want the fuzzer to spend its bytes on the parts that vary and let the target supply the fixed frame. The top bit is free, since the bound uses the low four bits, the repeat the next two and verbose uses 0x40. With that bit set, the rest becomes a recipe: each non-empty line makes one GKG row. The line's first byte picks the watched countries, the field count and the line end, and the bytes after it are the values.

Under the new lines the same input gives a full row. The letter A is 0x41, so its two low bits choose the first watched country, bits 2 and 3 choose 18 fields, and bit 4 is clear, so the row ends in a plain newline. Fields 9 and 10 hold 1#United States#XX#XX#1.5#2.5#XX, and field 17 holds wc:120,c12.1:4,v19.1:,c9.1:9. The third value is empty because the input has two commas in a row, and that is a case I want the import to see.

The opposite case is a recipe line such as L7. L is 0x4c, so it names no country and chooses the last entry of kFieldCounts, which is one field below the minimum. The row then has 17 fields and no GCAM field, so gkgRow must not write to index 17 and the 7 is unused. The size check before that assignment covers this. The table also offers 19 fields and the 27 fields of a complete row, so both sides of the minimum are one bit flip apart.

A dictionary or a set of seed files would be the other obvious way. Seeds would help at the start, but a mutation that removes one tab breaks the row again, and most byte mutations hit the frame rather than the values. With a recipe, every mutation of a value that brings in no tab or newline leaves the row intact. I keep the raw mode as well, because broken rows and stray bytes in other fields are still worth testing, and only raw input makes those freely.

The measures in the rows and the metrics in the store have to agree, otherwise the rows reach nothing in the catalogue. The store currently spells the metric names out by hand. I would rather have one list of measures, kMeasures, and let the store derive its plain metrics with GCAMMetricName, whose header comment gives exactly this mapping: c12.1 becomes GCAM_C12_1. The catalogue then holds the same four entries as now, with the economy variant still added by its own name. The cost is that the target no longer notices if GCAMMetricName itself goes wrong, but that rule belongs in an ordinary test and not in a fuzz campaign.

Because entry now receives a computed name, its metric parameter becomes a const std::string&. The literal for the economy variant still converts without a change. The fourth measure, c9.1, stays outside the list on purpose, so that rows also carry something the catalogue does not have.

Size needs care, because a row is much longer than the line it comes from. The two-byte recipe line C plus newline names both countries and makes a row of about 165 bytes, and the whole text is then multiplied by the repeat. An input full of such lines would make the target slow and hungry for memory without testing anything new. So gkgFile stops after kMaxRows lines, 64, which keeps the frames to roughly 10 KB before repetition. The values themselves grow only by the measure name in front of each.

For splitting the recipe I reuse expectedLines, with the recipe's own size as the bound, so no line can be too long. An empty recipe line stays an empty line in the file, since blank lines between rows are a natural input. Every row brings its own line end, so repeating the file never joins the last row of one copy to the first row of the next. Bit 4 switches that line end to a carriage return and newline, which also gives the reader long lines with the ending it has to strip.

I add no new assertion about the import's result. The store refuses writes, and which error a given row leads to depends on import code that I would have to check first. What the target already demands still applies to the made file: the reader must return exactly its lines up to the bound, and an import error must have a message. Which location field the import reads also still has to be checked, so I fill both the plain and the enhanced one of the public format.

One effect must be known to whoever keeps a corpus: a stored input whose option byte has the top bit set was a raw file until now and becomes a recipe. It stays a valid input, it just exercises something else. Inputs with the bit clear build the same text as before. For a check by hand, the two examples above should give one row with 17 tabs and one with 16, and an input of the option byte alone should give an empty file in both modes.

@@ -1,17 +1,24 @@
 // The GKG day-file import and the bounded line reader under it. The first
 // byte picks the options: the line bound of the reader (small bounds and the
-// bounds around its 64 KiB chunk), how often the rest is repeated to make the
-// file (so that lines cross chunk ends), and verbose output. The rest is the
-// file.
+// bounds around its 64 KiB chunk), how often the contents are repeated to make
+// the file (so that lines cross chunk ends), verbose output, and whether the
+// rest is the contents as it stands or a recipe for them. Each line of a recipe
+// makes one GKG row (an empty line stays empty): its first byte picks the
+// watched countries (bits 0-1), the number of fields (bits 2-3) and the line
+// end (bit 4), and the values of the GCAM field follow, separated by commas.
 //  * The line reader hands out exactly the lines of the file ("\n" ends a
 //    line, one "\r" before it dropped, a last line without an end kept) up to
 //    the first line longer than the bound, and there stops with an error.
 //  * The import of the same file (catalogue: GCAM_WC, GCAM_C12_1 with its
 //    economy variant, GCAM_V19_1) ends, with a message when it fails. Its store
 //    has no day to compare with and refuses writes, so a file read whole ends
-//    at its first write.
+//    at its first write. The rows of a recipe carry the catalogue's measures and
+//    one that it does not have.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/toneload/line_reader.h"
@@ -21,6 +28,17 @@
 #include "newdata/database.h"
 
 namespace {
+
+// The GCAM measures of the store's catalogue, and one that is not in it.
+constexpr const char* kMeasures[] = {"wc", "c12.1", "v19.1"};
+constexpr const char* kUnlistedMeasure = "c9.1";
+// The field of the GCAM values, the last one a row must have.
+constexpr size_t kGCAMField = toneload::kMinGKGFields - 1;
+// Fields of a made row: just enough, one more, a complete row, one too few.
+constexpr size_t kFieldCounts[] = {toneload::kMinGKGFields, toneload::kMinGKGFields + 1, 27,
+                                   toneload::kMinGKGFields - 1};
+// Lines of a recipe that are used: a row is far longer than its line.
+constexpr size_t kMaxRows = 64;
 
 // The lines the reader must give for text with a bound, and whether one is too
 // long (the lines then end before it).
@@ -44,6 +62,58 @@
   return out;
 }
 
+// A locations field with the watched countries whose bits are set in pick.
+std::string locationsField(unsigned pick) {
+  static const std::vector<toneload::LocInfo> watched = toneload::WatchedCountries();
+  std::string out;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (((pick >> i) & 1) == 0) continue;
+    if (!out.empty()) out += ';';
+    out += "1#" + watched[i].Country + "#XX#XX#1.5#2.5#XX";
+  }
+  return out;
+}
+
+// A GCAM field: each value as it stands behind the next measure, the unlisted
+// one last, then from the first again ("12,3" gives "wc:12,c12.1:3").
+std::string gcamField(std::string_view values) {
+  std::string out;
+  size_t b = 0;
+  for (size_t n = 0; b <= values.size(); ++n) {
+    const size_t e = std::min(values.find(',', b), values.size());
+    const size_t m = n % (std::size(kMeasures) + 1);
+    if (n > 0) out += ',';
+    out += m < std::size(kMeasures) ? kMeasures[m] : kUnlistedMeasure;
+    out += ':';
+    out += values.substr(b, e - b);
+    b = e + 1;
+  }
+  return out;
+}
+
+// The row, with its line end, of a recipe line that is not empty.
+std::string gkgRow(std::string_view line) {
+  const unsigned pick = static_cast<unsigned char>(line[0]);
+  std::vector<std::string> fields(kFieldCounts[(pick >> 2) & 0x03]);
+  fields[0] = "20250304000000-0";
+  fields[1] = "20250304000000";
+  fields[9] = fields[10] = locationsField(pick & 0x03);  // the plain and the enhanced locations
+  if (fields.size() > kGCAMField) fields[kGCAMField] = gcamField(line.substr(1));
+  std::string out = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) out += '\t' + fields[i];
+  return out + ((pick & 0x10) != 0 ? "\r\n" : "\n");
+}
+
+// The file contents a recipe stands for.
+std::string gkgFile(std::string_view recipe) {
+  bool tooLong = false;  // never: no line is longer than the whole
+  const std::vector<std::string> lines = expectedLines(recipe, recipe.size(), tooLong);
+  std::string out;
+  for (size_t i = 0; i < std::min(lines.size(), kMaxRows); ++i)
+    out += lines[i].empty() ? std::string("\n") : gkgRow(lines[i]);
+  return out;
+}
+
 void checkLineReader(const std::string& path, std::string_view text, size_t bound) {
   bool tooLong = false;
   const std::vector<std::string> want = expectedLines(text, bound, tooLong);
@@ -64,7 +134,7 @@
   if (in.Err() && in.Err().Message().empty()) fuzzsupport::Violated("an error without a message");
 }
 
-newdata::MInfluencerSubclass entry(const char* metric, newdata::LocaleKind localeType) {
+newdata::MInfluencerSubclass entry(const std::string& metric, newdata::LocaleKind localeType) {
   newdata::MInfluencerSubclass m;
   m.Metric = metric;
   m.LocaleType = localeType;
@@ -78,9 +148,9 @@
   db->Datatype = "CSV";
   if (auto e = db->Open()) fuzzsupport::Violated("the store does not open", e.Message());
   using newdata::LocaleKind;
-  for (const auto& m : {entry("GCAM_WC", LocaleKind::LocaleNone), entry("GCAM_C12_1", LocaleKind::LocaleNone),
-                        entry("GCAM_C12_1_ECON", LocaleKind::LocaleC1C2), entry("GCAM_V19_1", LocaleKind::LocaleNone)})
-    db->Mim->MInfluencerSubclasses[m.Metric] = m;
+  const auto add = [&db](const newdata::MInfluencerSubclass& m) { db->Mim->MInfluencerSubclasses[m.Metric] = m; };
+  for (const char* measure : kMeasures) add(entry(toneload::GCAMMetricName(measure), LocaleKind::LocaleNone));
+  add(entry("GCAM_C12_1_ECON", LocaleKind::LocaleC1C2));
   return db;
 }
 
@@ -99,8 +169,11 @@
   const size_t bound = kBounds[(opt & 0x0f) % std::size(kBounds)];
   const size_t repeat = kRepeats[(opt >> 4) & 0x03];
   const bool verbose = (opt & 0x40) != 0;
+  const bool recipe = (opt & 0x80) != 0;
 
-  const std::string_view rest = fuzzsupport::Text(data + 1, size - 1);
+  const std::string_view input = fuzzsupport::Text(data + 1, size - 1);
+  const std::string made = recipe ? gkgFile(input) : std::string();
+  const std::string_view rest = recipe ? std::string_view(made) : input;
   std::string text;
   text.reserve(rest.size() * repeat);
   for (size_t i = 0; i < repeat; ++i) text.append(rest);
